Several lookups in the level enemy tests are spelled out inside the test bodies. The door test carries a five-deep search loop, with its stop condition repeated in three loop headers, before it gets to the door. Two other tests write out the same membership search over a list, and the fixture's floor check under an enemy's foot does its own path-weight test. Tidy this up so that each test reads as its scenario and each of these lookups is written once. All checks, failure messages and the choice of door must stay as they are.

AnEnemyOpensADoorOnItsPath is about a door opening when an enemy's foot reaches it, but most of its body is a search. It declares an empty door and three points, then walks layers, columns, rows and two directions until it finds a door with floor on both sides. Only after that does the scenario begin. Someone reading a failure has to work through the loops first to learn what before, after and at mean.

The loop is also harder to follow than the search needs. Finding a door has to end four loops, and the code does that with a break out of the innermost one plus a `!door` condition in the three outer headers. The variable door is therefore both the result and the stop flag, and the cast result needs a second name, d. The points a and b exist only to be checked with IsFloor and then copied into before and after once the four IsFloor calls succeed.

A function with an early return removes all of that. I add a FindDoorway member to the fixture, which returns a small Doorway record holding the door, its tile and the two tiles on either side. Returning from the innermost loop ends every loop at once, so the three extra conditions and the break go away. When nothing matches it returns an empty Doorway, whose door is null, so the existing `ASSERT_NE(door, nullptr)` with its message still reports a level without a suitable door.

The order of the search matters, because it decides which door the test uses. I keep layers outermost, then x, then y, then the horizontal direction before the vertical one, with the same bounds starting at 1. Take a door at (5, 5). The first direction gives before (3, 5) and after (7, 5), and also asks about (4, 5) and (6, 5). If (3, 5) is not floor, the second direction tries (5, 3) and (5, 7) with (5, 4) and (5, 6). The present loop and the new function both give these answers, and both stop at the first success.

Doors near the edge need a thought, because the loops start at 1 while the outer points lie two tiles away. A door at x = 1 gives before an X of -1 in the horizontal direction. That point goes to IsFloor today and still does, so its handling does not change. The level cell itself is only read inside the loop bounds, which I leave alone.

I consider unpacking the result with a structured binding, which would keep the names door, at, before and after in the test. However, the StepUntil lambda uses door through a `[&]` capture, and capturing structured bindings is not supported by every compiler that otherwise handles C++20. A named Doorway with a reference called door avoids the question. The lines between the null check and the enemy's creation then stay untouched, and only the uses of before, after and at change.

OnFloor is the second case. It turns the enemy's position into a tile and then tests that tile with inGrid and a comparison against VoidWeight. IsFloor answers the same kind of question for a given point, and its condition is probably identical; I still confirm that before relying on it. OnFloor then only has to compute the tile. With 16-pixel tiles, an enemy at (32, 32) gives 40 / 16 and 41 / 16, which both truncate to 2, so tile (2, 2) is tested both before and after the change. The offsets 8 and 9 stay, since they place the point under the middle of the foot.

The third case is the `std::find(...) != end()` expression, which the search test applies to the reached tiles and the blocked patrol test applies to the collision hits. Both need a named local just so that begin and end come from the same vector. A small template, Holds, takes the list by const reference, so a call can pass the result of Reached() or Hits() directly, and the temporary lives until the call finishes. For reached tiles {(2, 2), (6, 2)} and a searched tile of (6, 2), the old expression and Holds both give true; for (9, 9) both give false.

I give Holds separate template parameters for the list and the value. Deducing one element type from both would require obstacle to have exactly the element type of the hits, whereas the present std::find only needs the two to compare. Keeping that requirement means the call compiles wherever the old expression did. I leave the other setup lines in these tests as they are, because hiding them would also hide values that the scenarios depend on.

No new test is needed, since the existing checks already exercise each helper. The door test pins down that a doorway is found and that its door ends up "opening". The search test depends on Holds becoming true once the searched tile is reached, and the blocked patrol test still expects inside to be 0. Its `EXPECT_TRUE(OnFloor(*e))` covers the shortened floor check. No expectation, step bound or message changes.

@@ -56,10 +56,37 @@
 
     // The tile under the middle of the foot holds floor.
     bool OnFloor(const TestEnemy& e) const {
-        const auto& weights = Stage().made.pathWeights;
-        const int x = static_cast<int>((e.X() + 8) / structure::TileWidthf64);
-        const int y = static_cast<int>((e.Y() + 9) / structure::TileHeightf64);
-        return structure::inGrid(weights, x, y) && weights[x][y] < structure::VoidWeight;
+        return IsFloor({static_cast<int>((e.X() + 8) / structure::TileWidthf64),
+                        static_cast<int>((e.Y() + 9) / structure::TileHeightf64)});
+    }
+
+    // A door, its tile, and the tiles two steps to either side of it.
+    struct Doorway {
+        std::shared_ptr<tile::DoorTile> door;
+        structure::Point at, before, after;
+    };
+
+    // The level's first door with floor on both sides, two tiles deep; no
+    // door when there is none.
+    Doorway FindDoorway() const {
+        const structure::Level& level = *Stage().made.level;
+        for (std::size_t layer = 0; layer < structure::LevelLayers; ++layer) {
+            for (int x = 1; x + 1 < level.Width(); ++x) {
+                for (int y = 1; y + 1 < level.Height(); ++y) {
+                    const auto door = std::dynamic_pointer_cast<tile::DoorTile>(level[layer][x][y]);
+                    if (!door) continue;
+                    for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
+                        const structure::Point before{x - 2 * dx, y - 2 * dy};
+                        const structure::Point after{x + 2 * dx, y + 2 * dy};
+                        if (IsFloor(before) && IsFloor(after) && IsFloor({x - dx, y - dy}) &&
+                            IsFloor({x + dx, y + dy})) {
+                            return {door, {x, y}, before, after};
+                        }
+                    }
+                }
+            }
+        }
+        return {};
     }
 
     // The level's patrol points, two for a route and the next for a search.
@@ -70,6 +97,12 @@
         return points;
     }
 };
+
+// Whether value is among items.
+template <class Items, class Value>
+bool Holds(const Items& items, const Value& value) {
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
 
 // How often part occurs in text.
 std::size_t Occurrences(const std::string& text, std::string_view part) {
@@ -141,10 +174,7 @@
     StepFrames(60);
 
     e->SearchAt(searched.X * structure::TileWidthf64 + 5, searched.Y * structure::TileHeightf64 + 9);
-    ASSERT_TRUE(StepUntil([&] {
-        const auto reached = e->Reached();
-        return std::find(reached.begin(), reached.end(), searched) != reached.end();
-    }));
+    ASSERT_TRUE(StepUntil([&] { return Holds(e->Reached(), searched); }));
     EXPECT_EQ(e->State.load(), StatePatrol);
     const std::size_t atSearch = e->Reached().size();
     ASSERT_TRUE(StepUntil([&] { return e->Reached().size() > atSearch; }));
@@ -210,8 +240,7 @@
     for (int i = 0; i < 400; ++i) {
         StepFrames(1);
         wandered = wandered || e->State.load() == StateWander;
-        const auto hits = zarn::collision::Hits(e->FootSpace);
-        if (std::find(hits.begin(), hits.end(), obstacle) != hits.end()) ++inside;
+        if (Holds(zarn::collision::Hits(e->FootSpace), obstacle)) ++inside;
     }
     EXPECT_TRUE(wandered);
     EXPECT_EQ(inside, 0);
@@ -227,36 +256,16 @@
 // it.
 TEST_F(LevelEnemyGame, AnEnemyOpensADoorOnItsPath) {
     StartLevel({.levelType = 3, .difficulty = 1, .climate = 0, .seed = 4});
-    const structure::Level& level = *Stage().made.level;
-    std::shared_ptr<tile::DoorTile> door;
-    structure::Point at, before, after;
-    for (std::size_t layer = 0; layer < structure::LevelLayers && !door; ++layer) {
-        for (int x = 1; x + 1 < level.Width() && !door; ++x) {
-            for (int y = 1; y + 1 < level.Height() && !door; ++y) {
-                const auto d = std::dynamic_pointer_cast<tile::DoorTile>(level[layer][x][y]);
-                if (!d) continue;
-                for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
-                    const structure::Point a{x - 2 * dx, y - 2 * dy};
-                    const structure::Point b{x + 2 * dx, y + 2 * dy};
-                    if (IsFloor(a) && IsFloor(b) && IsFloor({x - dx, y - dy}) && IsFloor({x + dx, y + dy})) {
-                        door = d;
-                        at = {x, y};
-                        before = a;
-                        after = b;
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    const Doorway way = FindDoorway();
+    const auto& door = way.door;
     ASSERT_NE(door, nullptr) << "no door with floor on both sides";
     // Nothing draws here, so the door's first closing never ends by itself.
     const auto shown = std::dynamic_pointer_cast<zarn::render::Compound>(door->GetR());
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(shown->Set("closed"));
     ASSERT_EQ(door->ClosingsStarted(), 0);
-    auto e = EnemyAt(before, {after}, StatePatrol);
-    EXPECT_TRUE(StepUntil([&] { return door->ClosingsStarted() > 0; }, 400)) << "door at " << at;
+    auto e = EnemyAt(way.before, {way.after}, StatePatrol);
+    EXPECT_TRUE(StepUntil([&] { return door->ClosingsStarted() > 0; }, 400)) << "door at " << way.at;
     EXPECT_EQ(door->State(), "opening");
 }
 
